The CPU OneHot kernel accepts indices whose shape does not match the output, as long as the element counts agree, and then marks the wrong positions without any error. Execute should return false unless the indices' shape equals the output's shape without the axis, including when the depth is 0.

Execute compares the indices with the output by element count only. It divides `outCount` by `depth` to get `steps` and requires `indices.ElementCount()` to equal it. The header of `KerOneHot` promises more: the output's sizes off the axis are the indices' shape, and Execute returns false otherwise. A count cannot tell two shapes with the same product apart. The count test is also skipped when `depth` is 0.

Take an output of {2, 3, 4} with axis 2 and depth 4, and indices of {3, 2}. At present `steps` is 24 / 4 = 6 and the indices hold 6 elements, so the call passes. `OneHot` then reads the indices in a row-major walk over the output's other axes, so the third index, at (1, 0) in the indices, marks output row (0, 2). With the shape comparison, the first size 3 meets the output's 2 and Execute returns false. Indices of {2, 3} for an output of {2, 4, 3} with axis 1 still match: 2 is compared with the output's first size, and 3 with its last, because the axis is skipped.

I compare the sizes in a small helper instead of adding a condition beside the count. Once the rank and every size off the axis agree, the number of indices equals the number of walk steps, so the division and its special case for `depth` 0 become redundant. The check belongs in Execute because `OneHot` receives the indices as a bare pointer and has no shape to compare.

Flat indices of {6} for that {2, 3, 4} output are refused too, since their rank is 1 and not 2. That follows the header, though any caller that relies on flattening still has to be checked. Rank-0 indices match an output of rank 1. Tests should pin down the swapped {3, 2} case, the flat case, a matching middle axis, and a depth of 0 with indices of {0} against an output of {5, 0}, which must now return false.

@@ -42,6 +42,17 @@
 
 template bool OneHot<int, float>(float*, const int*, const float*, int, int64_t, const int*, const int*, int, int);
 
+// Whether the output's sizes, the one on `axis` left out, are the indices'
+// sizes in the same order.
+static bool IsIndicesShapeOf(const TensorShape& outShape, const TensorShape& indicesShape, int axis) {
+    const int indicesRank = indicesShape.Size();
+    if (indicesRank + 1 != outShape.Size()) return false;
+    for (int d = 0; d < indicesRank; ++d) {
+        if (indicesShape[d] != outShape[d < axis ? d : d + 1]) return false;
+    }
+    return true;
+}
+
 bool KerOneHot::Execute(DnnWorkspace& workspace) const {
     const DnnOperator& op = Operator();
     if (op.inputs.size() != 3 || op.outputs.size() != 1) return false;
@@ -67,10 +78,11 @@
     // that changed since would address elements outside it.
     const TensorShape& shape = out.Shape();
     if (depth != shape[static_cast<int>(axis)]) return false;
-    // One index per output position off the axis, both tensors dense.
+    // One index per output position off the axis, in the order OneHot walks
+    // them: equal counts alone would let a differently shaped tensor through.
+    if (!IsIndicesShapeOf(shape, indices.Shape(), static_cast<int>(axis))) return false;
+    // Both tensors dense.
     const int64_t outCount = out.ElementCount();
-    const int64_t steps = depth > 0 ? outCount / depth : -1;
-    if (depth > 0 && indices.ElementCount() != steps) return false;
     if (!out.IsFullyPacked() || !indices.IsFullyPacked()) return false;
     if ((outCount > 0 && !out.Data()) || (indices.ElementCount() > 0 && !indices.Data())) return false;
     if (depth == 0) {
